The packed string block tests do not pin down the limit of 1000 items. The fixed-array writer and reader are tried with a count of 1001, but only one stream is supplied, so the call is refused for the missing streams whether or not the limit exists. We want a count of 1001 refused when enough streams are given, a count of exactly 1000 accepted in both directions with the right bytes, and the list form shown to carry 1001 items. Otherwise the limit could vanish, shift by one or spread to the list form unnoticed.

The writer's refusal table contains the pair `{1001, one}`, and the reader's table contains `{&big, one}`, where `big` is 1001. In the reader test `one` is an array of a single stream, and the writer's pair `{2, one}` shows that there, too, `one` is too short for a count of 2. Both functions refuse a count that is larger than the number of streams. The 1001 cases therefore have two reasons to fail, and the tests cannot tell which one applied.

Take the writer with count 1001 and one stream. Today the result is false, and it would still be false if the upper limit were deleted, because 1000 streams are missing. With 1001 pointers in the span the shortage is gone. The count is positive and no stream is null, so the limit is the one remaining ground for refusal. If it disappeared, `XOBRA_WriteLpsBlock` would return true and the table would fail.

The reader needs one more correction. Its block comes from `OneItem()`, so even with 1001 streams a strict read of 1001 items would fail for lack of items. The check on `in.Position()` would probably catch that, but only indirectly. I prefer a block that really holds 1001 items, because every positive count in that table is then one the block could satisfy, and the arguments alone decide the outcome. This also sharpens `{&two, one}`, since a block with one item could not have supplied two anyway.

For the refusal cases I do not need 1001 separate streams. A vector that repeats one pointer 1001 times is enough, because a refused call must touch neither the streams nor the input. I keep the existing pairs with one stream beside the new ones: they still describe a call that must be refused, and removing them would gain nothing. The literals 1000 and 1001 stay as numbers, in keeping with the present tables. A test written in terms of `XOBRA_LPSBLOCK_MAX_COUNT` would follow a changed constant silently, whereas fixed numbers notice it.

Refusal at 1001 says nothing about 1000, so an off-by-one comparison needs a case on the accepting side. A block of 1000 strings "a" has 4 bytes for the count and 5 bytes per item, which makes 5004 bytes of content. I build these bytes independently with `Bytes`, as the rest of the suite does, and compare the writer's output with them. If the limit were tested with `>=` instead of `>`, the write of 1000 items would return false and the test would stop there.

The accepting write does need distinct streams, because I do not want the test to depend on whether the writer moves a stream's read position. The list reader already creates one stream per item, so it can supply the thousand streams without a further helper. For the accepting read, one stream repeated 1000 times is sound, because the reader is documented to append each item to the stream it is given. That stream must then hold all the items in order, which equals the block without its first 8 bytes, the outer length and the count. This checks every item instead of a sample.

The list form has no upper limit by contract, so it should be tried just past the number at which the fixed form stops. With 1001 items the list reader must return 1001 streams, and the list writer must turn them back into the same bytes. If someone moved the limit into code that both forms share, this case would fail while the fixed-form cases still passed. It belongs with the other list cases, next to the loop that refuses bad declared counts, because it shows that a large count is acceptable when the content really holds that many items.

The expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it stands. The blocks are only about 5 KB each, so the cost is negligible.

@@ -98,9 +98,11 @@
     int count;
     std::span<XOBRA_CReaderWriter* const> items;
   };
+  // Enough streams for a count of 1001, so that only the upper limit can refuse it.
+  const std::vector<XOBRA_CReaderWriter*> many(1001, a.get());
   // A count of 0 is refused here, although the reader accepts an empty block when no items are
   // wanted.
-  const Case cases[] = {{-1, one}, {1001, one}, {1, none}, {2, one}, {0, {}}};
+  const Case cases[] = {{-1, one}, {1001, one}, {1001, many}, {1, none}, {2, one}, {0, {}}};
   for (const Case& c : cases) {
     XOBRA_CBufferOutputStream out;
     EXPECT_FALSE(XOBRA_WriteLpsBlock(out, 0, c.count, c.items)) << c.count;
@@ -196,8 +198,40 @@
   EXPECT_TRUE(in.AtEnd());  // the whole block is consumed
 }
 
+// A block that declares and holds `count` items, each the string "a".
+std::vector<std::uint8_t> ManyItems(int count) {
+  Bytes content;
+  content.U32(static_cast<std::uint32_t>(count));
+  for (int i = 0; i < count; ++i) content.Lps("a");
+  return Bytes().Lps(content.Get()).Get();
+}
+
+TEST(LpsBlockTest, FixedFormTakesExactlyOneThousandItems) {
+  const std::vector<std::uint8_t> block = ManyItems(1000);
+  // The list reader supplies a thousand separate streams for the writer.
+  DwexInputStream source(block.data(), block.size());
+  XOBRA_LpsBlockItems items;
+  ASSERT_TRUE(XOBRA_ReadLpsBlockList(source, 0, items));
+  std::vector<XOBRA_CReaderWriter*> streams;
+  for (const auto& item : items) streams.push_back(item.get());
+  XOBRA_CBufferOutputStream out;
+  ASSERT_TRUE(XOBRA_WriteLpsBlock(out, 0, 1000, streams));
+  EXPECT_EQ(Written(out), block);
+
+  // Items are appended, so one stream given for every place collects them all in order.
+  DwexInputStream in(block.data(), block.size());
+  XOBRA_CReaderWriter all;
+  const std::vector<XOBRA_CReaderWriter*> outs(1000, &all);
+  int count = 1000;
+  ASSERT_TRUE(XOBRA_ReadLpsBlock(in, 0, &count, outs));
+  EXPECT_EQ(count, 1000);
+  // The items follow the outer length and the count, four bytes each.
+  EXPECT_EQ(Unread(all), std::vector<std::uint8_t>(block.begin() + 8, block.end()));
+}
+
 TEST(LpsBlockTest, ReaderRefusesItsArgumentsWithoutReading) {
-  const std::vector<std::uint8_t> block = OneItem();
+  // Holds enough items for every count below, so a refusal can only be due to the arguments.
+  const std::vector<std::uint8_t> block = ManyItems(1001);
   XOBRA_CReaderWriter s0;
   std::array<XOBRA_CReaderWriter*, 1> one{&s0};
   std::array<XOBRA_CReaderWriter*, 1> none{nullptr};
@@ -208,7 +242,8 @@
     int* count;
     std::span<XOBRA_CReaderWriter* const> outs;
   };
-  const Case cases[] = {{nullptr, one}, {&minus, one}, {&big, one}, {&ok, none}, {&two, one}};
+  const std::vector<XOBRA_CReaderWriter*> many(1001, &s0);
+  const Case cases[] = {{nullptr, one}, {&minus, one}, {&big, one}, {&big, many}, {&ok, none}, {&two, one}};
   for (const Case& c : cases) {
     DwexInputStream in(block.data(), block.size());
     EXPECT_FALSE(XOBRA_ReadLpsBlock(in, 0, c.count, c.outs));
@@ -236,6 +271,17 @@
     ASSERT_TRUE(XOBRA_ReadLpsBlockList(in, XOBRA_LPSBLOCK_TOLERANT, items));
     EXPECT_TRUE(items.empty());
   }
+  {
+    // The fixed form stops at 1000 items; the list form has no such limit in either direction.
+    const std::vector<std::uint8_t> block = ManyItems(1001);
+    DwexInputStream in(block.data(), block.size());
+    XOBRA_LpsBlockItems items;
+    ASSERT_TRUE(XOBRA_ReadLpsBlockList(in, 0, items));
+    ASSERT_EQ(items.size(), 1001u);
+    XOBRA_CBufferOutputStream out;
+    ASSERT_TRUE(XOBRA_WriteLpsBlockList(out, 0, items));
+    EXPECT_EQ(Written(out), block);
+  }
   // The first two values are negative as signed 32-bit integers, the third is the largest positive
   // one, and 2 is just one more than the block holds. The list form has no requested count to
   // limit it, so the declared one must match the content, tolerant or not.
